The coefficient decoding in the reference decoder keeps its zero-tree marks inside the plane as the value -126, which a dequantised level can also produce. A second map then has to tell the two apart, and a clean-up pass has to remove leftover marks when a plane ends early. Restart handling and the marking of descendants are also nested deep inside the scan. A reference meant to be plain should not rely on such a trap. Keep the marks apart from the coefficients and make the scan readable. The decoded output and the path counts must stay as they are.

The detail scan in `DecodeCoefficients` stores two different things in `plane`. One is the dequantised coefficient. The other is `kPendingZero`, the value -126, which is written below a zero-tree root before the scan arrives there and means that the position has no symbol in the stream. The comment on the constant admits that a dequantised value can also be -126 and that `visited` tells the two apart.

So the present code is correct, but only through an argument spread over several places. Each position has to be flagged in `visited`, in the approximation band as well as in the detail bands. The mark has to be overwritten with 0 when the scan reaches it. If the plane ends early, a last pass has to clear any -126 that was never visited and keep any -126 that was decoded. A mistake in one of these places lets a mark through to the filters as a coefficient, or wipes out a real one.

That matters more here than it would elsewhere. The header describes this decoder as deliberately plain and as sharing no code with the decoder it is compared against, and the differential and round-trip tests call `ReferenceDecode` to get their expected result. If the production decoder also marks inside its coefficients, which is probably so given that there is a counter for decoded -126 values, then the reference repeats the very trick it ought to check independently.

I want the marks in a `std::vector<bool>` of their own, called `marked`, with one entry per plane position. `plane` is already filled with zeros at the start of `DecodeCoefficients`, so a marked position needs no write to the plane at all. It holds 0 from the start and keeps it, because the only values stored into the plane are now those returned by `dq.Value`. The same holds for the root itself, so its explicit assignment of 0 has no purpose any more.

With that, `visited` can go. Its only reader is the clean-up pass after an early end, and that pass exists only because marks sit among coefficients. The new map is the same size as `visited`, so memory use does not grow. I could instead pick a sentinel outside the range of the coefficients, but `plane` holds `int16_t`, and the marks would still have to be cleaned out after an early end. A separate map removes both concerns.

The counters need care, because a differential test relies on them to know which paths it has reached. `marksClearedAtEnd` today counts positions that are unvisited and hold -126 when the plane ends early. In the new form the scan resets `marked[at]` as it passes, so the entries still set at an early end are the ones it never reached. Counting them with `std::count` gives the same number. I keep the counter's name, since it belongs to `ReferenceImage::Paths`, even though nothing has to be cleared in the plane any longer.

`decodedPendingLevels` stays too, and so does `kPendingZero`. The counter tells a test that a file really produced a decoded -126 in a detail band, which is the input that catches a decoder confusing the two meanings. The constant no longer influences decoding here; its one remaining use is that comparison, and its comment has to say so.

The second difficulty is the shape of the scan. Inside the loops over levels, bands, rows and columns, the present code handles the end symbol, the switch to the restart stream, an empty restart stream and then three more nested loops for the descendants. `planeEnded` is set in two separate branches. Since the marking has to be rewritten anyway, I prefer to give these steps their own member functions, so that the scan reads as a short sequence of decisions.

`DecodeDetailSymbol` takes over the end-symbol handling. It returns an ordinary symbol directly, and it also returns the end symbol directly when no restart is available. Otherwise it counts the restart, moves `cursor`, clears the offset, resets the model and the decoder, and returns the first symbol of the new stream. Passing `restartOffset` by reference replaces the separate `restartPending` flag: a value above 0 means that the switch is still available, and setting it to 0 makes the switch happen at most once per plane. If the first symbol of the restart stream is itself the end symbol, `emptyRestarts` is counted as before and the caller sees `n + 1`, which now has the single meaning that the plane is over.

`MarkDescendants` receives the root position and the number of finer levels to mark. The present loop runs while `j + t <= markLimit - 1`, so the equivalent count is `markLimit - 1 - j`. When that is 0 or negative the loop body does not run, just as today. Take a root at (1, 5) with a count of 1: `size` is 2, so rows 2 to 3 and columns 10 to 11 are covered. The present code writes -126 into those four coefficients, whereas the new code sets four entries of `marked` and leaves the coefficients at 0.

Suppose the end symbol arrives before the scan reaches those four positions, and no restart is left. Today the clean-up pass finds four unvisited values of -126, adds 4 to `marksClearedAtEnd` and sets them to 0. Under the new code `std::count` finds four entries still set and adds the same 4, while the plane needs no repair. If the scan had already passed two of them, `pendingZeros` would have gone up by 2 and the count at the end would be 2, in both forms.

Now suppose that a detail symbol dequantises to -126 and the plane then ends early. Today the value survives only because `visited` is true at that position. In the new form no code looks at the value to decide anything about marks, so -126 is simply a coefficient that stays in `plane`, and `decodedPendingLevels` still goes up by 1. This is the case the change is really for: the result does not differ, but it no longer needs a special argument.

Both bands also turn a symbol into a level and then update the model, and the order matters because `UpdateModel` may move the character to another index. Only the approximation band explains this at the moment. A small `TakeLevel` does the lookup followed by the update and carries that explanation once. The approximation band then passes its result straight to `dq.Value`. Updating the model before the coefficient is stored makes no difference there, because `dq.Value` depends only on the level. The remark that -127 is an ordinary level in that band still belongs at the call, as the detail scan treats a byte of 1, which gives 1 - 128 = -127, as a root.

Since nothing observable should move, the existing differential tests are the right safety net: rows, coefficients and path counts should match what they are now. The inputs worth pinning down are a plane that ends with marks outstanding, a plane that holds a decoded -126 and then ends early, a restart that continues at the current position, and an empty restart stream. The counters for all four already exist, so a test can confirm that each path was reached as well as compare the pixels.

@@ -1,6 +1,7 @@
 // Plain reference COD decoder: header, arithmetic code, zero trees, dequantiser, filters, pixels.
 #include "tests/reference/reference_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,6 +104,9 @@
   void StartDecoder();
   int32_t DecodeSymbol();
   void UpdateModel(int32_t symbol);
+  int32_t TakeLevel(int32_t symbol);
+  int32_t DecodeDetailSymbol(int32_t& restartOffset);
+  void MarkDescendants(int32_t u, int32_t v, int generations, std::vector<bool>& marked) const;
   void DecodeCoefficients(int p, std::vector<int16_t>& plane);
 };
 
@@ -315,9 +319,51 @@
 };
 
 constexpr int16_t kZeroTreeRoot = -127;
-// Written into coefficients below a zero-tree root before the scan reaches them. A dequantised
-// value can also be -126; visited tells the two apart.
+// A decoder that marks pending zeros inside the plane with this value can mistake a dequantised
+// -126 for a mark. Here the marks have a map of their own, and the value is only looked for to
+// count how often a file sets that trap.
 constexpr int16_t kPendingZero = -126;
+
+// Returns the level of a character symbol and counts the symbol in the model. The lookup comes
+// first because UpdateModel may move the character to another index. Not for the end symbol.
+int32_t Reference::TakeLevel(int32_t symbol) {
+  const int32_t level = alphabet[indexToChar[symbol]] - 128;
+  UpdateModel(symbol);
+  return level;
+}
+
+// Reads the next symbol of a detail band; a result of n + 1 ends the plane. The first end symbol
+// can switch to the restart stream at restartOffset, if that is above 0. The first symbol there
+// belongs to the current position, so scanning goes on without a gap. The switch sets
+// restartOffset to 0, which limits it to once per plane.
+int32_t Reference::DecodeDetailSymbol(int32_t& restartOffset) {
+  const int32_t symbol = DecodeSymbol();
+  if (symbol != n + 1 || restartOffset <= 0) return symbol;
+  ++paths->restarts;
+  cursor = size_t(restartOffset);
+  restartOffset = 0;
+  ResetModel();
+  StartDecoder();
+  const int32_t first = DecodeSymbol();
+  if (first == n + 1) ++paths->emptyRestarts;  // an empty restart stream ends the plane
+  return first;
+}
+
+// Marks the descendants of a zero-tree root at (u, v) in the given number of finer levels; none if
+// generations is 0 or less. The t-th block is 2^t x 2^t at (2^t u, 2^t v) in plane coordinates.
+// Since u and v include the band's corner, doubling them lands in the same band one level finer:
+// a root at (1, 5) marks rows 2-3, columns 10-11 for t = 1.
+void Reference::MarkDescendants(int32_t u, int32_t v, int generations,
+                                std::vector<bool>& marked) const {
+  for (int t = 1; t <= generations; ++t) {
+    const int32_t size = 1 << t;
+    for (int32_t row = size * u; row < size * (u + 1); ++row) {
+      for (int32_t col = size * v; col < size * (v + 1); ++col) {
+        marked[size_t(row) * paddedWidth + col] = true;
+      }
+    }
+  }
+}
 
 // Fills one padded plane from the code at cursor: the approximation band, then three detail bands
 // per level from coarse to fine, through a single decoder and model unless a restart intervenes.
@@ -326,10 +372,12 @@
   const Plane& header = planes[p];
   const int32_t pw = paddedWidth, ph = paddedHeight;
   plane.assign(size_t(pw) * size_t(ph), 0);
-  std::vector<bool> visited(plane.size(), false);
+  // Positions below a zero-tree root that the scan has yet to reach. The plane holds 0 there from
+  // the start, so a mark never has to touch a coefficient.
+  std::vector<bool> marked(plane.size(), false);
   const int L = levels;
   const int markLimit = L - header.uncodedLevels;
-  bool restartPending = header.restartOffset > 0;
+  int32_t restartOffset = header.restartOffset;
 
   ResetModel();
   StartDecoder();
@@ -348,12 +396,8 @@
           ended = true;
           break;
         }
-        // Look the character up before UpdateModel, which may move it to another index. In this
-        // band -127 is an ordinary level, not a zero-tree root.
-        const int32_t k = alphabet[indexToChar[s]] - 128;
-        plane[size_t(u) * pw + v] = dq.Value(k);
-        visited[size_t(u) * pw + v] = true;
-        UpdateModel(s);
+        // In this band -127 is an ordinary level, not a zero-tree root.
+        plane[size_t(u) * pw + v] = dq.Value(TakeLevel(s));
       }
     }
   }
@@ -377,52 +421,23 @@
       for (int32_t u = band.row0; u < band.row0 + hj && !planeEnded; ++u) {
         for (int32_t v = band.col0; v < band.col0 + wj; ++v) {
           const size_t at = size_t(u) * pw + v;
-          visited[at] = true;
           // A marked position has no symbol in the stream; decoding one here would shift
           // everything after it.
-          if (plane[at] == kPendingZero) {
+          if (marked[at]) {
             ++paths->pendingZeros;
-            plane[at] = 0;
+            marked[at] = false;
             continue;
           }
-          int32_t s = DecodeSymbol();
+          const int32_t s = DecodeDetailSymbol(restartOffset);
           if (s == n + 1) {
-            // The first end symbol can switch to the restart stream, once per plane. Its first
-            // symbol belongs to the current position, so scanning goes on without a gap.
-            if (restartPending) {
-              ++paths->restarts;
-              restartPending = false;
-              cursor = size_t(header.restartOffset);
-              ResetModel();
-              StartDecoder();
-              s = DecodeSymbol();
-              if (s == n + 1) {  // an empty restart stream ends the plane
-                ++paths->emptyRestarts;
-                planeEnded = true;
-                break;
-              }
-            } else {
-              planeEnded = true;
-              break;
-            }
+            planeEnded = true;
+            break;
           }
-          const int32_t k = alphabet[indexToChar[s]] - 128;
-          UpdateModel(s);
+          const int32_t k = TakeLevel(s);
           if (k == kZeroTreeRoot) {
             ++paths->zeroTreeRoots;
-            // Descendants at levels j+1 .. markLimit-1: the t-th block is 2^t x 2^t at (2^t u, 2^t v)
-            // in plane coordinates, counted from the band's own corner doubled each level.
-            for (int t = 1; j + t <= markLimit - 1; ++t) {
-              const int32_t size = 1 << t;
-              for (int32_t e = 0; e < size; ++e) {
-                for (int32_t f = 0; f < size; ++f) {
-                  // Since u and v include the band's corner, doubling them lands in the same band
-                  // one level finer: a root at (1, 5) marks rows 2-3, columns 10-11 for t = 1.
-                  plane[size_t(size * u + e) * pw + size_t(size * v + f)] = kPendingZero;
-                }
-              }
-            }
-            plane[at] = 0;
+            // The root's own coefficient stays 0. Its descendants lie at levels j+1 .. markLimit-1.
+            MarkDescendants(u, v, markLimit - 1 - j, marked);
           } else {
             plane[at] = dq.Value(k);
             if (plane[at] == kPendingZero) ++paths->decodedPendingLevels;
@@ -433,14 +448,9 @@
   }
   if (planeEnded) {
     ++paths->earlyPlaneEnds;
-    // Marks the scan did not reach would otherwise enter the filters as -126. Visited positions
-    // are kept, because a -126 there was decoded.
-    for (size_t at = 0; at < plane.size(); ++at) {
-      if (!visited[at] && plane[at] == kPendingZero) {
-        ++paths->marksClearedAtEnd;
-        plane[at] = 0;
-      }
-    }
+    // The scan unmarks each marked position it passes, so the marks still set are the ones it did
+    // not reach. They are only counted: the plane is 0 there already.
+    paths->marksClearedAtEnd += long(std::count(marked.begin(), marked.end(), true));
   }
 
   // Skips whatever code is left, so the next section is found even if this plane stopped early or
